Two of the render math tests do not set up what they claim. The trackball test that promises the model follows the mouse "whatever rotation came before" starts from one rotation only, and gives `MatrixAxisAngle` an axis that is not a unit vector. The window ray test fits its camera to two opposite corners as if they were the whole box, and would accept a ray whose near and far ends are swapped. Both should use valid inputs, try several starting rotations, and check the ray's direction, so that a pass means what the test names say.

Both tests pass values that look right but do not mean what the surrounding text says. The helpers they exercise are probably fine. The trouble is in the inputs, and in one check that is weaker than its test name. I therefore want to correct the tests without relaxing any tolerance or expecting new behaviour from the program.

The trackball test calls `MatrixAxisAngle(true, 40, 1, 1, 0)`. That function is documented to take a unit axis, and (1, 1, 0) has length about 1.414. I still have to check whether it normalises the axis internally, but the test should not depend on that. With the usual axis-angle formula, the first diagonal element for the raw axis is (1 - cos 40°) + cos 40° = 1, whereas the unit axis gives 0.5 × 0.234 + 0.766, about 0.883. In the raw case the first row has length about 1.21, so the matrix handed to `SetRotation` would not be a rotation at all.

There is a second gap in the same test. Its comment says that the drag behaves the same whatever rotation came before, yet the only start it tries is that one matrix. A trackball that applied the drag on the wrong side of the existing rotation should be caught from a tilted start, but it would go unnoticed from the identity. Conversely, the identity is the simplest baseline when something fails. I want the identity, the existing 40 degree case, and a 100 degree turn about a skew axis, (1, -2, 3).

To get valid axes I could write 0.70710678 by hand at each call. That is hard to read, and it becomes worse for (1, -2, 3), whose length is the square root of 14. A small local helper that runs the direction through `Vec3Normalize` and then calls `MatrixAxisAngle` keeps the directions legible. It takes the axis by value, so normalising it does not affect the caller.

The checks in the trackball test stay as they are and run once per starting rotation. The near point is (0, 0, 1) taken through the inverse rotation, so before any drag it is shown nearest the viewer. A drag from (100, 100) to (110, 100) must move it right, with `p.x` above 0.05 and `p.y` within 1e-4 of zero, and a drag to (100, 110) must do the same upwards. Each iteration restores the starting rotation between the two drags, as the test does today. Since the same assertions now run three times, I add a trace with the matrix text, so that a failure says which start it came from.

In the camera test, the variable `box` holds only (-10, -20, -5) and (30, 10, 5). `FitCamera` takes a list of points to show, not a lower and an upper bound, so today the camera is fitted to the ends of a diagonal. The corner (30, -20, 5), for example, is never passed in. The sample point (12, -3, 2) lies inside the box but about 1.5 units away from that diagonal, so nothing in the fitted points guarantees that it is drawn. It happens to fall inside the window, and the test relies on that.

Passing all eight corners fixes this. The sample point is then strictly inside the convex hull of what the camera must show, so the existing check on `clip.x` and `clip.y` follows from the promise of `FitCamera` instead of from luck. I generate the corners from the two bounds with three nested loops. Spelling out eight vectors would invite exactly the kind of slip I am trying to remove.

The final check measures the distance of the point from the line through `a` and `b`, using the length of a cross product divided by the length of `ab`. Swapping `a` and `b` leaves that distance unchanged, apart from rounding. A `WindowRay` that returned the far end first would therefore pass, as would one whose segment lay on the right line but missed the point. Picking code probably depends on the start being the near end, so the order is worth pinning down.

I considered using a dot product to locate the point along `ab`, but that also gives a value between 0 and 1 when the ends are swapped. Comparing clip depths settles both questions at once. The projections follow the OpenGL layout, so the near plane maps to about -1 and the far plane to about 1, and the point must lie strictly between the two ends. With correct ends, the depth of `a` is below `clip.z` and that of `b` is above it. With swapped ends, the first comparison sees about 1 against a smaller number and fails. This holds for the orthogonal and the perspective camera alike, and needs no new tolerance.

The clip transform is now needed for three points, so it becomes a named matrix. I also assert the result of each `MatrixTransformPoint` call that goes through it, because a false result leaves the point untouched and the later comparisons would then mix world and clip coordinates. The 1e-2 limit on the distance from the line stays, and so does its message naming the projection.

@@ -44,6 +44,22 @@
     return p;
 }
 
+// The rotation by `degrees` about the direction of `axis`, which need not have length 1.
+TMatrix4 RotationAbout(TVec3 axis, double degrees) {
+    Vec3Normalize(axis);
+    return MatrixAxisAngle(true, degrees, axis.x, axis.y, axis.z);
+}
+
+// The eight corners of the box lo..hi.
+std::vector<TVec3> BoxCorners(const TVec3& lo, const TVec3& hi) {
+    std::vector<TVec3> corners;
+    for (float x : {lo.x, hi.x})
+        for (float y : {lo.y, hi.y})
+            for (float z : {lo.z, hi.z})
+                corners.push_back(Vec3(x, y, z));
+    return corners;
+}
+
 } // namespace
 
 TEST(TrackBall, CentreToRightEdgeIsHalfATurnAboutTheVerticalAxis) {
@@ -63,22 +79,26 @@
 TEST(TrackBall, TheModelFollowsTheMouseWithTheOriginAtTheBottomLeft) {
     // Dragging right turns the near side to the right, dragging up (y grows) turns it up, whatever
     // rotation came before.
-    TTrackBall t;
-    t.SetRotation(MatrixAxisAngle(true, 40, 1, 1, 0));
-    const TMatrix4 inverse = t.InverseRotation();
-    TVec3 nearPoint = Vec3(0, 0, 1);
-    MatrixTransformPoint(nearPoint, inverse); // the model point shown nearest the viewer
-    t.BeginDrag(100, 100);
-    t.Drag(110, 100, 200, 200);
-    TVec3 p = Turn(t, nearPoint);
-    EXPECT_GT(p.x, 0.05f);
-    EXPECT_NEAR(p.y, 0, 1e-4);
-    t.SetRotation(MatrixAxisAngle(true, 40, 1, 1, 0));
-    t.BeginDrag(100, 100);
-    t.Drag(100, 110, 200, 200);
-    p = Turn(t, nearPoint);
-    EXPECT_GT(p.y, 0.05f);
-    EXPECT_NEAR(p.x, 0, 1e-4);
+    const TMatrix4 rotations[] = {MatrixIdentity(), RotationAbout(Vec3(1, 1, 0), 40),
+                                  RotationAbout(Vec3(1, -2, 3), 100)};
+    for (const TMatrix4& rotation : rotations) {
+        SCOPED_TRACE(MatrixToText(rotation, 3, false));
+        TTrackBall t;
+        t.SetRotation(rotation);
+        TVec3 nearPoint = Vec3(0, 0, 1);
+        MatrixTransformPoint(nearPoint, t.InverseRotation()); // the model point shown nearest the viewer
+        t.BeginDrag(100, 100);
+        t.Drag(110, 100, 200, 200);
+        TVec3 p = Turn(t, nearPoint);
+        EXPECT_GT(p.x, 0.05f);
+        EXPECT_NEAR(p.y, 0, 1e-4);
+        t.SetRotation(rotation);
+        t.BeginDrag(100, 100);
+        t.Drag(100, 110, 200, 200);
+        p = Turn(t, nearPoint);
+        EXPECT_GT(p.y, 0.05f);
+        EXPECT_NEAR(p.x, 0, 1e-4);
+    }
 }
 
 TEST(TrackBall, RenormalisesEveryHundredIncrements) {
@@ -115,13 +135,14 @@
 }
 
 TEST(ViewCamera, AWindowRayPassesThroughThePointDrawnThere) {
-    const std::vector<TVec3> box = {Vec3(-10, -20, -5), Vec3(30, 10, 5)};
+    const std::vector<TVec3> box = BoxCorners(Vec3(-10, -20, -5), Vec3(30, 10, 5));
     for (bool perspective : {false, true}) {
         const TViewCamera cam = FitCamera(DefaultPerspectiveRotation(), perspective, box, 400, 300);
         // Project a point, then cast the ray back through its window position.
         const TVec3 p = Vec3(12, -3, 2);
+        const TMatrix4 toClip = MatrixMultiply(cam.modelView, cam.projection);
         TVec3D clip{p.x, p.y, p.z};
-        MatrixTransformPoint(clip, MatrixMultiply(cam.modelView, cam.projection));
+        ASSERT_TRUE(MatrixTransformPoint(clip, toClip));
         const double wx = (clip.x + 1) / 2 * 400, wy = (clip.y + 1) / 2 * 300;
         EXPECT_TRUE(std::abs(clip.x) <= 1 && std::abs(clip.y) <= 1);
         TVec3 a, b;
@@ -129,6 +150,12 @@
         const TVec3 ab = Vec3Sub(b, a), ap = Vec3Sub(p, a);
         const TVec3 cross = Vec3Cross(ab, ap);
         EXPECT_LT(Vec3Length(cross) / Vec3Length(ab), 1e-2) << (perspective ? "perspective" : "ortho");
+        // The ray runs from the near plane to the far one, and the point lies between its ends.
+        TVec3D nearClip{a.x, a.y, a.z}, farClip{b.x, b.y, b.z};
+        ASSERT_TRUE(MatrixTransformPoint(nearClip, toClip));
+        ASSERT_TRUE(MatrixTransformPoint(farClip, toClip));
+        EXPECT_LT(nearClip.z, clip.z) << (perspective ? "perspective" : "ortho");
+        EXPECT_LT(clip.z, farClip.z) << (perspective ? "perspective" : "ortho");
     }
 }
 
